FormatMasked ignores the number of '0' places before the decimal point of a display mask. A column with the mask "0000" shows 7 as "7", although the same '0' sign after the point already means a digit that is always shown. Codes and counters that need a fixed width therefore cannot get it from their mask. The integer part should be filled with leading zeros up to the width that the mask requires, also when thousands are grouped. Masks that require at most one integer digit, such as "#,##0.00", must give the same text as today, and so must FormatFixed.

FormatMasked splits the mask at the point into int_mask and frac_mask. From frac_mask it counts the '0' and '#' places, but from int_mask it takes a single fact, whether there is a ',' that turns on grouping. It then calls FormatFixed with the number of decimals and the thousands flag. The '0' places on the integer side are never counted, so "0", "000" and "0000" all give the same text.

With the value 7 and the mask "0000", the present call is FormatFixed(7, 0, false), and the result is "7". With "000,000" the comma is found and thousands is true, but one digit has nothing to group, so the result is "7" again. The new lines should give "0007" for the first mask and "000 007" for the second. The sign must stay in front of the zeros, so -7 under "000" becomes "-007".

The first question is how to read the required width. Counting only the '0' characters would make "0##" require one digit, although its '0' stands in the hundreds place. A digit that is always shown in that place implies that the places to its right are shown too. I therefore start at the first '0' and count both '0' and '#' from there, which gives 3 for "0##", 4 for "0,000" and 1 for "#,##0". A mask with no '0' in its integer part requires nothing.

The count also needs a clear end. A mask may carry other characters after the digit places, and today they have no effect on the integer part. If I counted every later '0' in int_mask, a mask such as "0;-0" would suddenly require two digits and turn 5 into "05". So the count skips ',' as the grouping mark and stops at the first character that is neither a digit place nor a comma. For "0;-0" that gives 1, and the text stays "5".

The next question is where to put the zeros. Adding them in FormatMasked to the finished text looks tempting, but that text already contains the sign and the group spaces. I would have to step over the sign, remove the spaces and group again, or else "000,000" would give something like "000007". The right moment is inside FormatFixed, after RoundDecimal has produced int_part and before GroupThousands sees it. At that point int_part is a plain string of digits.

FormatFixed is declared for the rest of the program with three parameters, and order totals and dealer prices call it directly. I don't want to widen that interface for something only masks need. Instead I move its body into an internal helper, FormatPadded, which takes the minimum number of integer digits as a fourth argument. FormatFixed calls it with 1, and FormatMasked calls it with the width read from the mask. Rounding, the sign and the decimal comma thus stay in one place for both functions.

The order inside the helper matters because of the zero check. A value that rounds to zero loses its sign, and the check compares int_part with "0". If the padding ran first, int_part would be "00" for -0.4 under the mask "00", the comparison would fail, and the result would be "-00". The check therefore has to come before the padding, and the result is then "00". Values that are not finite still return early through FormatNumber, so INF and NAN get no zeros.

The padding only ever lengthens a short integer part. A value of 12345 under "000" stays "12345", because a mask width is a minimum and cutting digits would show a wrong number. The step that trims optional decimals also keeps working. It relies on the integer part holding only digits, spaces and a sign, and leading zeros are digits. Under "000.##" the value 7 first becomes "007,00" and is then trimmed to "007".

The table model and the quantity display pass their masks to FormatMasked, so the effect reaches users through the mask text alone. Masks that end their integer part in a single '0' yield a width of 1 and give the same text as before. A column whose mask already has several integer zeros will now show them. That is the purpose of the change, but it is still worth checking whether any table definition contains such a mask by accident.

A test should pin down "0000" with 7, "000,000" with 7, "000" with -7 and "00" with -0.4, plus "00.00" with 5.5, which should give "05,50". It should also cover the cases that must not move: "#,##0.00" with 1234.5 still gives "1 234,50", "0;-0" with 5 still gives "5", and an infinite value under "0000" still gives "INF". The overview comment has to be corrected as well, because it says that FormatMasked calls FormatFixed, and that will no longer be true.

@@ -4,7 +4,8 @@
  * the shortest round-trip digits from std::to_chars cut to 15 significant digits. FormatNumber
  * places those digits directly. FormatFixed and RoundHalfAway round them on a fixed grid in
  * RoundDecimal, so rounding works on the decimal digits a user sees, not on the binary value.
- * FormatMasked calls FormatFixed and then trims the optional decimals.
+ * FormatFixed and FormatMasked build their text in FormatPadded. FormatMasked reads the least
+ * number of integer digits from its mask and trims the optional decimals afterwards.
  */
 #include "text/numbers.h"
 
@@ -126,6 +127,44 @@
   return out;
 }
 
+// How many integer digits a mask always shows: the '0' and '#' places from the first '0' on. A ','
+// between them is only the grouping mark, and any other character ends the count. "#,##0" gives 1,
+// "0,000" gives 4, and a mask without a '0' gives 0.
+size_t RequiredIntegerDigits(std::string_view int_mask) {
+  const size_t first = int_mask.find('0');
+  if (first == std::string_view::npos) return 0;
+  size_t places = 0;
+  for (char c : int_mask.substr(first)) {
+    if (c == '0' || c == '#') {
+      ++places;
+    } else if (c != ',') {
+      break;
+    }
+  }
+  return places;
+}
+
+// Fixed decimals with the integer part filled by leading zeros to at least `min_int_digits`. A
+// longer integer part is never cut, and INF and NAN get no zeros.
+std::string FormatPadded(double value, int decimals, bool thousands, size_t min_int_digits) {
+  if (!std::isfinite(value)) return FormatNumber(value);
+  if (decimals < 0) decimals = 0;
+  const Decimal d = ToDecimal(value, 15);
+  std::string int_part, frac_part;
+  RoundDecimal(d, decimals, int_part, frac_part);
+  // A value that rounds to zero loses its sign, so -0.004 at 2 decimals gives "0,00" and not
+  // "-0,00". This is checked before the padding, which would turn "0" into "00".
+  const bool zero = int_part == "0" && frac_part.find_first_not_of('0') == std::string::npos;
+  if (int_part.size() < min_int_digits) {
+    int_part = std::string(min_int_digits - int_part.size(), '0') + int_part;
+  }
+  std::string out = (d.negative && !zero) ? "-" : "";
+  // The zeros are grouped like other digits: 7 padded to six digits gives "000 007".
+  out += thousands ? GroupThousands(int_part) : int_part;
+  if (decimals > 0) out += "," + frac_part;
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -192,18 +231,8 @@
 }
 
 std::string FormatFixed(double value, int decimals, bool thousands) {
-  if (!std::isfinite(value)) return FormatNumber(value);
-  if (decimals < 0) decimals = 0;
-  const Decimal d = ToDecimal(value, 15);
-  std::string int_part, frac_part;
-  RoundDecimal(d, decimals, int_part, frac_part);
-  // A value that rounds to zero loses its sign, so -0.004 at 2 decimals gives "0,00" and not
-  // "-0,00".
-  const bool zero = int_part == "0" && frac_part.find_first_not_of('0') == std::string::npos;
-  std::string out = (d.negative && !zero) ? "-" : "";
-  out += thousands ? GroupThousands(int_part) : int_part;
-  if (decimals > 0) out += "," + frac_part;
-  return out;
+  // RoundDecimal always gives at least one integer digit, so a minimum of 1 adds no zeros.
+  return FormatPadded(value, decimals, thousands, 1);
 }
 
 std::string FormatMasked(double value, std::string_view mask) {
@@ -211,6 +240,8 @@
   const std::string_view int_mask = mask.substr(0, dot);
   const std::string_view frac_mask = dot == std::string_view::npos ? std::string_view() : mask.substr(dot + 1);
   const bool thousands = int_mask.find(',') != std::string_view::npos;
+  // Mask "0000" turns 7 into "0007".
+  const size_t int_digits = RequiredIntegerDigits(int_mask);
   int required = 0, optional_digits = 0;
   for (char c : frac_mask) {
     if (c == '0') ++required;
@@ -218,7 +249,7 @@
   }
   // Mask "#,##0.0#" asks for 2 decimals with grouping. 1234.5 gives "1 234,50", which is trimmed
   // to "1 234,5", and 3 gives "3,0".
-  std::string out = FormatFixed(value, required + optional_digits, thousands);
+  std::string out = FormatPadded(value, required + optional_digits, thousands, int_digits);
   if (optional_digits > 0) {
     // The integer part holds only digits, spaces and a sign, so the last comma is the decimal one.
     // One always exists here because at least one decimal was asked for.
